A backup status with an awkward text entry is lost today. If a text, such as the last message, is not valid UTF-8, the whole status is refused and the old file stays in place. If a text is so long that the file passes the read limit, the write succeeds but readers find no status at all. The status should survive both cases: undecodable bytes in its text entries show as replacement characters, and long texts are shortened when the file would otherwise be too large. A dictionary that still does not fit should be refused with an error.

The worker's status is only useful if other processes can read it back, and the present `writeDictionary` does not ensure that. It encodes the dictionary with `plist::writeBinary` and passes the bytes to `writeFile`. Two kinds of text entry break this, and they fail in different ways.

The first is text that is not UTF-8. `plist::writeBinary` gives nullopt for such a string, so `writeDictionary` returns false and no file is written. One bad byte in one entry therefore discards the exit status, the phase and every other entry with it. Linux file names are arbitrary bytes, and a failure message probably quotes file names or the output of another program, so this input is plausible.

The second is size. `kStatusSizeLimit` is 64 * 1024, and its comment says that an oversized file reads as absent. The writer never compares its own output with that limit. It can therefore store a file, return true, and leave every reader with nothing. This is the worse of the two failures, because the worker gets no sign that anything went wrong.

The callers make both cases matter. The worker calls `writeStatus` and has a flag that seems to keep it from repeating a status problem, while tmutil replaces an absent status with an empty dictionary. After a refused write, the earlier file probably still describes a running backup. After an oversized write, the report simply comes out empty. In both cases the user loses the outcome at the moment when a long or odd message explains it.

I want the repair on the writing side, in `writeDictionary`, because both conditions are known there. Raising the read limit would only move the threshold, and it would weaken a bound that exists on purpose. Asking each caller to clean its messages would spread knowledge of the file's format and limit through the worker. Dropping a bad entry altogether would be simpler, but it would throw away the readable part of the message, which is most of it.

For the encoding problem, `characterLength` recognises one UTF-8 character at the front of a text and returns 0 when the bytes form none. It has to be strict, because a sequence that it accepts and the encoder rejects would bring the original failure back. The range of the second byte therefore depends on the lead byte, which excludes overlong forms, surrogates and anything above U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright. A sequence that stops at the end of the text fails too, since a missing byte counts as 0 and 0 is never a continuation byte.

`readableText` then copies whole characters and puts U+FFFD in place of each byte that starts no character, moving on by one byte in that case. Take the message `cannot read caf\xE9.txt`, where the name is in Latin-1. Under the present lines the encoder refuses it and the whole status write fails. Under the new lines 0xE9 announces three bytes, but the next byte is `.`, so only 0xE9 is replaced. The stored message keeps `cannot read caf`, one replacement character and `.txt`, and the other entries are stored beside it.

For the size problem I do not want a fixed cap on every text, because a message of 20,000 ASCII characters fits the file today and should stay whole. `writeDictionary` therefore encodes the full texts first, and only when the result is larger than `kStatusSizeLimit` does it encode again with each text held to `kCutTextSize`, 8 * 1024 bytes. Texts within that size are untouched even on the second pass. Take a message of 70,000 ASCII characters: today its file passes 65,536 bytes, is written with a true result, and reads as absent. With the new lines its first 8,192 characters are kept, followed by `...`, and the file is readable.

The cut size needs some margin, because a binary property list normally holds a non-ASCII string as UTF-16, so a mostly ASCII text with one accented letter can take about twice its UTF-8 size. A cut text then needs roughly 16 KiB, and a few of them still fit in 64 KiB. The marker is three ASCII dots rather than the ellipsis character for the same reason: it should not push an ASCII text into the wider form. Cutting happens between whole characters, so it cannot create invalid UTF-8 itself.

Cutting is still no guarantee, since a dictionary could hold many texts or large values of other kinds. So there is a last comparison: if the bytes are still over the limit, the function sets `error` with the file and the limit, and returns false without calling `writeFile`. That turns a silent loss into a reported one and leaves the previous file alone. The comparison is strictly greater, because a file of exactly the limit is still accepted by the reader.

The scope is the dictionary's own text values. `readableTexts` leaves keys, numbers and nested containers as they are, and the known status keys suggest a flat dictionary, so walking deeper would be code without a use. A nested string that is not UTF-8 still makes the encoder fail with its own error, as it does now. The request file probably goes through the same helper, but a `Request` carries two bools, so nothing in it is rewritten and its size is nowhere near the limit.

Tests should write a status with a Latin-1 byte in `kLastMessageKey` and check that `readStatus` returns the exit status and the message with U+FFFD. They should also cover a surrogate sequence, an overlong form and a character broken off at the end of the text. For size, one case should read back a shortened 70,000-character message ending in `...`, and another should show that a long message which fits comes back unchanged. A last case should give a dictionary with too many long texts and expect false, a filled `error` and the earlier status still readable.

@@ -3,22 +3,34 @@
  * a time, and two small binary property lists. One is the status file the worker writes and others
  * read. The other is the request file that tmutil writes before a worker reads it. The worker
  * takes the lock with takeRunLock, while other processes ask runningWorker for the holder's pid.
+ * What is written here can be read back here: text is made valid UTF-8, and shortened if it must be.
  */
 #include "engine/core/RunState.h"
 
 #include "engine/core/EngineFiles.h"
 #include "platform/plist/Binary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 // Caps both the bytes read and the property list parse, so an oversized file reads as absent.
+// writeDictionary therefore never writes a larger one.
 constexpr std::size_t kStatusSizeLimit = 64 * 1024;
+// How many bytes of each text are kept when the whole texts would exceed kStatusSizeLimit. The
+// encoded form of a text can be about twice as large.
+constexpr std::size_t kCutTextSize = 8 * 1024;
+constexpr std::string_view kCutMark = "...";
+// U+FFFD, which stands for a byte that is not part of any UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr const char* kAutomaticKey = "Automatic";
 constexpr const char* kRotationKey = "Rotation";
 
@@ -37,9 +49,72 @@
     return *value->asDictionary();
 }
 
+// The length of the UTF-8 character that the non-empty `text` begins with, or 0 when its first
+// bytes form none.
+std::size_t characterLength(std::string_view text) {
+    // A byte past the end reads as 0, which never continues a character.
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as valid UTF-8. Past `limit` bytes it is cut between two characters and marked.
+std::string readableText(std::string_view text, std::size_t limit) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view next = length > 0 ? text.substr(0, length) : kReplacementCharacter;
+        if (result.size() + next.size() > limit) {
+            result += kCutMark;
+            break;
+        }
+        result += next;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// Applies readableText to the dictionary's own text values; all other values stay as they are.
+plist::Dictionary readableTexts(plist::Dictionary contents, std::size_t limit) {
+    for (auto& [key, value] : contents) {
+        if (const std::string* text = value.asString()) {
+            value = plist::Value(readableText(*text, limit));
+        }
+    }
+    return contents;
+}
+
 bool writeDictionary(const std::string& file, const plist::Dictionary& contents,
                      std::string* error) {
-    const auto bytes = plist::writeBinary(plist::Value(contents), error);
+    auto bytes =
+        plist::writeBinary(plist::Value(readableTexts(contents, std::string::npos)), error);
+    if (bytes && bytes->size() > kStatusSizeLimit) {
+        bytes = plist::writeBinary(plist::Value(readableTexts(contents, kCutTextSize)), error);
+    }
+    if (bytes && bytes->size() > kStatusSizeLimit) {
+        *error = file + " would be larger than " + std::to_string(kStatusSizeLimit) + " bytes";
+        return false;
+    }
     // An encoding failure and a write failure both come back through `error`. Either way, no file
     // is written.
     return bytes && writeFile(file, *bytes, 0644, error);
@@ -96,6 +171,8 @@
     return readDictionary(statusFile());
 }
 
+// A message may quote file names or another program's output, so its bytes and length are not
+// trusted: writeDictionary repairs or shortens it rather than lose the whole status.
 bool writeStatus(const plist::Dictionary& status, std::string* error) {
     return writeDictionary(statusFile(), status, error);
 }
